When a command refuses an option it does not know, the error only repeats the word that was typed. A flag given with a value, such as --json=yes, is refused just as tersely. The account lookup behind the balance and history commands does the same with an account number the profile does not hold. The user then has to search the usage text or the profile for a slip that is often one character.

Please let these errors also suggest the closest known options or accounts when something similar exists. The present wording, exit codes and refusals must stay, and a guess must never be acted on.

The last branch of the option chain in `Arguments` throws `CommandError` with `kExitUsage` and the text "Unknown option " followed by the word and a full stop. At that point the constructor still holds the lists `with_value` and `flags`, so it knows the names the command would have accepted. It uses neither list in the message.

The same branch also catches a less obvious mistake. The condition above it accepts a flag only when `inline_value` is empty, so `--json=yes` falls through even though `--json` is in `flags`. The user is told that `--json=yes` is an unknown option, which is true of the whole word but hides the fact that only the value is wrong.

`AccountWithPassPhrase` has the same gap. When `FindAccount` gives a negative position, or the position is not live, it throws with `kExitFailure` and says that there is no account with that ID in the path. The model is right there with the accounts the user could have meant. The balance and history commands both take their account through this function, so one improvement here serves both of them.

I want the suggestion to be a sentence appended after the existing text. The messages then still begin with exactly what they say today, and a script or test that looks for "Unknown option --foo." as part of the output still finds it. When nothing is similar, the appended string is empty and the message is identical to the present one.

An alternative is to accept unambiguous abbreviations or near misses directly, as some option parsers do with prefixes. I reject that because the same parser serves the pay command, and a guessed option or account could change what a request does. A suggestion has no such cost: the command still throws with the same code, and the user decides.

For similarity I use an edit distance that counts an inserted, a missing or a changed character as one step, and also counts two neighbouring characters in the wrong order as one step. The swap matters for account numbers, because exchanging two digits is a typical slip and would otherwise cost two steps. Three rows of the table are enough, since a swap looks back only two rows. Both words are compared in lower case, so `--Profile` is at distance 0 from `--profile`.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one step for every three characters typed, rounded down. A word of one or two characters therefore gets a suggestion only when it equals a name apart from case. An empty word gets none at all, which matters because an account may have an empty name and would otherwise be an exact match for an empty ID.

Distance alone misses abbreviations. For `--vol` the limit is 5 / 3, which is 1, while `--volume-serial` is 10 insertions away. I therefore also accept a name that begins with the typed word, provided the word has at least three characters. I rank such a name one step behind the limit, so that a real near miss always wins over a longer name that merely starts the same way.

Several names can be equally near, for instance two accounts whose numbers differ in one digit. Picking one silently would be misleading, so I keep those that share the best rank and join them with commas and a final "or". A short prefix could match many accounts in a large profile, so I stop at three suggestions and keep the message to a readable length. Within one rank the order is simply the order of the lists or of the account table, which keeps the output deterministic.

Take `--profle` in a command that knows `--profile` and has no closer option. Today the message is "Unknown option --profle." and nothing more. The word has 8 characters, so the limit is 2, and the distance to `--profile` is 1. The new message is "Unknown option --profle. Did you mean --profile?". For `--json=yes` the comparison uses `name`, the part before the "=", so `--json` is at distance 0 and the message becomes "Unknown option --json=yes. Did you mean --json?".

For accounts, suppose main.nmr holds a live account 4310825 named Savings and the user types 4310852. Today the error ends after "There is no account 4310852 in main.nmr." With the change it goes on with "Did you mean Savings (4310825)?", because the two swapped digits count as one step and seven characters allow two. I use `AccountLabel` for the text, so the number the user has to type stands in the suggestion whether or not the account has a name.

I compare the typed text with the account's name as well as with its ID and take the better of the two ranks. Someone who types "savings" where the number belongs gets the account it stands for, which plain ID matching would never find. Only live accounts are offered, because the check just above the throw refuses an entry that is not live, and suggesting one would lead straight back to the same error.

All of this fits into helpers local to this file, with a small collector class shared by the option and account cases. The header needs no change, since the signatures of `Arguments` and `AccountWithPassPhrase` stay as they are. The work runs only when an error is about to be thrown, so its cost on a successful command is zero. The comment at the top of the file should mention the suggestions, because it describes what the shared helpers do.

Tests should pin down both messages from the examples, together with their exit codes `kExitUsage` and `kExitFailure`. They should also cover an option with nothing similar, whose text must be exactly the present one, and a flag with a value. On the account side I would test a match by name, two equally near accounts joined by "or", a deleted account that is not suggested, and an empty ID. A case with four equally near names would fix the limit of three.

@@ -5,7 +5,8 @@
  * registry during static initialization, and commands are looked up by name afterwards. A typical
  * command parses Arguments, reads the password with ReadPassword, deciphers the file with
  * OpenProfileOrFail and, for a request, takes an account copy from AccountWithPassPhrase, which
- * calls ReadPassword again when the pass phrase is missing.
+ * calls ReadPassword again when the pass phrase is missing. The errors for an unknown option and
+ * for an account the profile does not hold suggest the nearest known ones, when any are similar.
  */
 #include "cli/command.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <istream>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "common/account_label.h"
 #include "platform/volume_serial.h"
@@ -34,6 +38,104 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The number of slips between two words: a character too many, missing or wrong, or two neighbours
+// in the wrong order, each count as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows i-2, i-1 and i of the distance table; a swap looks back two rows, nothing looks further.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// How near the typed `word` is to a known `name`, letter case aside: 0 for the same word, more for
+// a less similar one, nothing when the two are not alike.
+std::optional<size_t> Nearness(const std::string& word, const std::string& name) {
+  // An account without a name must not match an empty word.
+  if (word.empty()) return std::nullopt;
+  const std::string typed = LowerCase(word);
+  const std::string known = LowerCase(name);
+  // One slip for every three characters, so that short words do not match almost anything.
+  const size_t allowed = typed.size() / 3;
+  const size_t distance = EditDistance(typed, known);
+  if (distance <= allowed) return distance;
+  // A name cut short, such as "--vol" for "--volume-serial", ranks behind every near miss.
+  if (allowed > 0 && known.compare(0, typed.size(), typed) == 0) return allowed + 1;
+  return std::nullopt;
+}
+
+// Collects the nearest of the names offered to it and words them as a question.
+class Suggestions {
+ public:
+  // `text` is what the user is shown for the name.
+  void Offer(const std::optional<size_t>& nearness, const std::string& text) {
+    if (!nearness || *nearness > best_) return;
+    if (*nearness < best_) {
+      best_ = *nearness;
+      texts_.clear();
+    }
+    if (texts_.size() < kMaxTexts) texts_.push_back(text);
+  }
+
+  // " Did you mean A, B or C?", to follow a finished sentence; empty when nothing was near.
+  std::string Question() const {
+    if (texts_.empty()) return "";
+    std::string question = " Did you mean ";
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) question += i + 1 == texts_.size() ? " or " : ", ";
+      question += texts_[i];
+    }
+    return question + "?";
+  }
+
+ private:
+  // Of more names that are equally near, the first ones are kept.
+  static constexpr size_t kMaxTexts = 3;
+
+  size_t best_ = std::numeric_limits<size_t>::max();
+  std::vector<std::string> texts_;
+};
+
+std::string OptionSuggestion(const std::string& name, const std::vector<std::string>& with_value,
+                             const std::vector<std::string>& flags) {
+  Suggestions suggestions;
+  for (const std::string& option : with_value) suggestions.Offer(Nearness(name, option), option);
+  for (const std::string& flag : flags) suggestions.Offer(Nearness(name, flag), flag);
+  return suggestions.Question();
+}
+
+// Compares `id` with the names of the accounts too, since a user may type the name instead.
+std::string AccountSuggestion(const ProfileModel& model, const std::string& id) {
+  Suggestions suggestions;
+  for (int position = 0; position < model.AccountCount(); ++position) {
+    if (!model.IsLive(position)) continue;
+    const AccountRecord& account = model.Account(position);
+    const std::optional<size_t> by_id = Nearness(id, account.ID);
+    const std::optional<size_t> by_name = Nearness(id, account.Name);
+    const bool id_is_nearer = by_id && (!by_name || *by_id <= *by_name);
+    suggestions.Offer(id_is_nearer ? by_id : by_name, AccountLabel(account));
+  }
+  return suggestions.Question();
 }
 
 }  // namespace
@@ -91,7 +193,10 @@
     } else if (Contains(flags, name) && !inline_value) {
       flags_.push_back(name);
     } else {
-      throw CommandError(kExitUsage, "Unknown option " + a + ".");
+      // A flag written as "--flag=value" ends here too; `name` is the part before the "=", so the
+      // flag itself is what gets suggested.
+      throw CommandError(kExitUsage,
+                         "Unknown option " + a + "." + OptionSuggestion(name, with_value, flags));
     }
   }
 }
@@ -227,7 +332,8 @@
                                     Io& io, bool from_stdin) {
   const int position = model.FindAccount(id);
   if (position < 0 || !model.IsLive(position))
-    throw CommandError(kExitFailure, "There is no account " + id + " in " + path + ".");
+    throw CommandError(kExitFailure, "There is no account " + id + " in " + path + "." +
+                                         AccountSuggestion(model, id));
   AccountRecord account = model.Account(position);
   constexpr int kAttempts = 3;
   // Loops until the record holds a pass phrase that PassPhraseStored accepts: from a terminal
